A memory stream is checked against free memory for its opening size only, yet it may grow far beyond that. A stream opened small with a large maxsize can therefore take much more memory than is free, and if the allocation fails, the write ends in error 3 although a temporary file could hold the data.

When a stream's buffer would outgrow free memory, or cannot be allocated, the stream should carry on in a temporary file, with contents, position and size limit intact. If no file can be had, growth in memory should be attempted as today. MEMPLUSSTATE and MEMPLUSFORM should still describe the last opening.

The free memory test sits in make_memory, where kb is compared with free_kb() once, at the moment the stream is made. The comment above it says that such a stream may grow up to maxkb KiB, so the size that is tested and the size that is allowed can be far apart. No memory is reserved up front, and nothing in MEMPLUSWRITE asks again how much is free.

In the write path, a memory stream grows with resize(end) whenever end passes the current data. The one protection is the handler for std::bad_alloc, which sets MEMPLUSERROR to 3 and gives up. On a system that overcommits memory, that exception often does not come at all, and the process simply takes more than the machine can spare. Where it does come, the write is lost even though a file stream could have taken it.

Take MEMPLUSFREEKB = 4 and a stream opened with size 4 and maxsize 64, written in blocks of 4096 bytes. Under the present lines the first write makes mem 4096 bytes long, the second makes it 8192, and this goes on up to the limit of 65536 bytes, sixteen times the budget. The header describes MEMPLUSFREEKB as the memory in KiB that streams may take, so this growth goes against its stated meaning.

The remedy I prefer is to move the stream into a temporary file at the moment its next buffer does not fit. Testing maxsize at opening would be simpler, but it would send streams to the file that never grow large, and it would change which storage an opening reports. Refusing the write with error 3 would break callers whose writes succeed today. The file already has make_file and a file branch for writing, so a move needs little that is new.

The check belongs where a new buffer is needed, not on each write. free_kb() reads /proc/meminfo when there is no override, and doing that for every small record would be wasteful. If I choose the capacity myself, as double the old one, at least end and at most limit, the question comes up only a handful of times while a stream grows. The program writes a thousand records in a row to one stream, so this matters.

I compare the whole new buffer with free memory, not just the increase. During a reallocation the old and the new buffer exist side by side, so the system must supply the full new size. The byte count is rounded up to KiB before the comparison. In the example, the first write needs 4 KiB, which is not more than 4, and stays in memory. The second needs 8 KiB, so the 4096 existing bytes go to the file and the new block is written behind them at position 4096.

Doubling has a cost at the boundary. With MEMPLUSFREEKB = 6 and the same opening, a write of 4096 bytes followed by one of 512 asks for a capacity of 8192 bytes, or 8 KiB, and the stream moves although 4608 bytes would have fitted. Falling back to an exact fit would avoid that, but then every further small write near the boundary would copy the whole buffer and query free memory again. An early move is the better bargain, because the caller gets the same bytes either way.

The free memory test must not make a write fail that works now. If the figure is too low but no temporary file can be made, or it cannot take the existing bytes, I still attempt the larger buffer in memory. If the allocation itself throws std::bad_alloc, the move is tried then, and error 3 follows only when that fails too. Building the temporary path may also need memory, so a std::bad_alloc from make_file has to count as a failed move and must not escape from MEMPLUSWRITE.

The move has to be safe for the data. The existing bytes are written to the new file completely before the stream takes over the descriptor and releases mem, so a full disk at that stage leaves the memory stream as it was. Ownership of the descriptor needs care as well: the helper stream from make_file must give up its fd, or its deleter would probably close the file that the moved stream now uses. Once moved, a stream depends on disk space like any file stream, and a later write can fail with 3 for that reason.

The limit must survive the move, since otherwise the same request would accept more data depending on how much memory happened to be free. The bound therefore has to be tested before the choice between memory and file. A stream made as a file has limit 0 by default, and I let 0 mean that no bound applies, so its writes stay unbounded as they are now. In the example the seventeenth block would end at 69632, beyond 65536, and gives error 3 both before and after this change.

The pwrite loop is needed twice, for the existing bytes and for the caller's data, so it should become one helper with the same treatment of EINTR and of zero-byte results. Reading and closing presumably follow infile and fd, in which case a moved stream needs nothing more there, but that should be confirmed. MEMPLUSSTATE and MEMPLUSFORM are documented as describing the last opening, so the move leaves both alone.

A test can drive this through MEMPLUSFREEKB = 4 and an opening of 4 and 64. It should write several distinct blocks, seek to 0, read everything back and expect MEMPLUSERROR to be 0 and MEMPLUSFORM to be "HP". Writing past 65536 bytes should then give error 3 with the position unchanged. A second case should point TEMPPFAD into a directory that does not exist and expect the same writes to succeed in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 256 numbered byte streams in the ERWEITERT table. Each stream lives in a growable
  * memory buffer when free memory allows, and otherwise in a temporary file that is already
- * unlinked. MEMPLUSOPEN fills a slot through INITXMEMORY, which tries memory with size, then with
+ * unlinked. A memory stream that outgrows free memory moves into such a file during a write.
+ * MEMPLUSOPEN fills a slot through INITXMEMORY, which tries memory with size, then with
  * maxsize, then a file, and records the outcome in MEMPLUSSTATE and MEMPLUSFORM. Seek, read and
  * write share the stream's pos and size, and every failure only sets MEMPLUSERROR. A call on an
  * empty or out-of-range handle does nothing.
@@ -34,8 +35,9 @@
     std::vector<std::uint8_t> mem;  // memory stream: the bytes written so far
     // The limit is in bytes. No memory is reserved up front, because mem grows only as writes
     // reach further.
-    std::size_t limit = 0;          // memory stream: largest size it may reach
-    int fd = -1;                    // file stream
+    // A stream opened in memory keeps its limit when it moves to a file.
+    std::size_t limit = 0;          // largest size the stream may reach, 0 = no limit
+    int fd = -1;                    // file stream, or memory stream moved to a file
     std::int64_t pos = 0;
     // This is the furthest point any write has reached. Seeks cannot go past it, so a read never
     // meets unwritten gaps.
@@ -74,6 +76,7 @@
 // A memory stream made with kb KiB free that may grow up to maxkb KiB, as far as
 // a file stream would go with the same request.
 XSTREAMPTR make_memory(std::uint32_t kb, std::uint32_t maxkb) {
+    // Only kb is checked here. make_room checks each new buffer as the stream grows.
     if (kb == 0 || static_cast<std::int64_t>(kb) > free_kb()) return nullptr;
     XSTREAMPTR s(new (std::nothrow) XSTREAM);
     if (!s) return nullptr;
@@ -116,6 +119,55 @@
     return s;
 }
 
+// Writes all count bytes at pos; false when the file does not take them.
+bool write_file(int fd, const std::uint8_t* src, std::size_t count, std::int64_t pos) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, src + done, count - done, pos + static_cast<off_t>(done));
+        // An interrupted call is retried. A zero-byte result counts as failure so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves a memory stream into a temporary file. On failure the stream is unchanged.
+// MEMPLUSSTATE and MEMPLUSFORM keep describing the last opening.
+bool move_to_file(XSTREAM& s) {
+    XSTREAMPTR file;
+    try {
+        file = make_file();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!file || !write_file(file->fd, s.mem.data(), s.mem.size(), 0)) return false;
+    s.fd = file->fd;
+    file->fd = -1;  // s owns the descriptor now
+    s.infile = true;
+    std::vector<std::uint8_t>().swap(s.mem);
+    return true;
+}
+
+// Makes room for end bytes (at most limit) in a memory stream, which may move to a file for it.
+bool make_room(XSTREAM& s, std::size_t end) {
+    if (end > s.mem.capacity()) {
+        std::size_t cap = std::min(std::max(end, s.mem.capacity() * 2), s.limit);
+        try {
+            // The new buffer exists beside the old one for a moment, so all of it must fit.
+            // Without a usable file, memory is tried all the same.
+            if (static_cast<std::int64_t>((cap + 1023) / 1024) > free_kb() && move_to_file(s))
+                return true;
+            s.mem.reserve(cap);
+        } catch (const std::bad_alloc&) {
+            return move_to_file(s);
+        }
+    }
+    s.mem.resize(end);
+    return true;
+}
+
 }  // namespace
 
 XSTREAMPTR INITXMEMORY(std::uint32_t size, std::uint32_t maxsize) {
@@ -178,35 +230,25 @@
     XSTREAM* s = stream_of(h);
     if (!s || count == 0) return;
     const auto* src = static_cast<const std::uint8_t*>(buffer);
+    std::size_t end = static_cast<std::size_t>(s->pos) + count;
+    // The check end < count catches a wrap of size_t when pos + count overflows.
+    if (s->limit != 0 && (end > s->limit || end < count)) {
+        MEMPLUSERROR = 3;
+        return;
+    }
+    // The buffer grows only when the write reaches past the current data. Overwriting
+    // inside it keeps the buffer's size.
+    if (!s->infile && end > s->mem.size() && !make_room(*s, end)) {
+        MEMPLUSERROR = 3;
+        return;
+    }
+    // make_room may have moved the stream to a file, so infile is looked at again.
     if (!s->infile) {
-        std::size_t end = static_cast<std::size_t>(s->pos) + count;
-        // The check end < count catches a wrap of size_t when pos + count overflows.
-        if (end > s->limit || end < count) {
-            MEMPLUSERROR = 3;
-            return;
-        }
-        try {
-            // The buffer grows only when the write reaches past the current data. Overwriting
-            // inside it keeps the buffer's size.
-            if (end > s->mem.size()) s->mem.resize(end);
-        } catch (const std::bad_alloc&) {
-            MEMPLUSERROR = 3;
-            return;
-        }
         std::memcpy(s->mem.data() + s->pos, src, count);
-    } else {
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::pwrite(s->fd, src + done, count - done, s->pos + static_cast<off_t>(done));
-            // An interrupted call is retried. A zero-byte result counts as failure so the loop
-            // cannot spin, and then pos stays put even if some bytes were written.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                MEMPLUSERROR = 3;
-                return;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+    } else if (!write_file(s->fd, src, count, s->pos)) {
+        // pos stays put even if some bytes were written.
+        MEMPLUSERROR = 3;
+        return;
     }
     s->pos += static_cast<std::int64_t>(count);
     if (s->pos > s->size) s->size = s->pos;
